When `accept4()` fails in `CompanionServer::run()` because the process or the system is out of file descriptors, the connection stays in the queue. The next wait therefore returns at once, and the loop spins at full processor load until a descriptor is free. A wait that itself fails with a lasting error spins the same way. This is bad for a companion that measures processor time and open files. Please have `run()` rest briefly after such failures and then try again. Interrupting signals must still lead straight back to the stop check, also during the rest, and idle time-outs must behave as today.

The loop in `run()` waits with `ppoll()` on `listenFd_` and then calls `accept4()`. If `ready` is zero or negative it continues, and if `fd` is negative it continues as well. Neither branch looks at `errno`, so every failure is treated like an event that has passed and after which the next wait will sleep again.

For a shortage of descriptors that assumption is wrong. On Linux, `accept4()` needs a free descriptor before it takes a connection off the queue. When it fails with EMFILE or ENFILE, the peer is still queued and the listening socket is still readable. The next `ppoll()` returns 1 immediately, `accept4()` fails again, and nothing in the loop ever sleeps.

This matters more here than in an ordinary small server. The meter reports the shares of processor time not spent in user mode and not spent in the kernel, and how much of the system-wide open-file table is free. A full table is exactly the condition that gives ENFILE, and the spinning loop would then consume the processor time that the companion is supposed to measure. The failure branch of `ppoll()` has the same weakness: an error such as EINVAL or ENOMEM leads straight into the next call, which probably fails in the same way.

Take one queued connection and a process at its descriptor limit. Under the present lines `ready` is 1, `fd` is -1 with EMFILE, and the loop repeats as fast as the system calls allow. With a rest of 100 ms after that failure there are at most about ten attempts per second. Once a descriptor is free, the queued peer is accepted at the next attempt, so it waits at most about 100 ms longer than it would have.

Not every failure deserves the rest. EINTR means a signal arrived, and the loop condition has to read `*stop` without delay. ECONNABORTED means that this one connection is gone, so it cannot wake the loop again. I let these two return at once and rest after any other error. A list of the shortage errors instead would leave an unexpected lasting error, for example EBADF, spinning as it does now.

The rest must not make the program deaf to signals. The program calls `run()` with `&stopRequested`, a time-out of -1 and a wait mask, so the relevant signals are probably blocked outside the wait. A plain sleep would keep them blocked for its whole length. I therefore rest in `ppoll()` as well, with no descriptors and the same `waitMask`. A signal that is already pending ends the rest immediately, and the loop then reads `*stop`. Without a mask, a signal that lands just before the rest begins costs at most those 100 ms.

Using zero descriptors for the rest has a second advantage. `ppoll()` rejects a descriptor count above the process limit with EINVAL, so a limit of 0 makes even the wait on a single descriptor fail. A count of zero passes that check, so the rest still sleeps in that situation. If the listening socket were part of the rest, the queued connection would end it immediately, which is the very problem I want to remove.

Both waits need milliseconds turned into a `timespec`, so I move that conversion into one small helper and let the main wait use it too. The values stay the same: 2500 ms become 2 s and 500000000 ns, and a negative time-out still passes a null pointer and waits without limit. The new rest of 100 ms becomes 0 s and 100000000 ns. When `idleTimeoutMs` elapses, `ready` is 0, which is not a failure, so the loop goes back to its condition without any rest.

I considered two other remedies. Leaving the loop on such an error would remove the socket over a shortage that may last a moment, and `run()` promises to serve until it is told to stop. Keeping a spare descriptor to accept and drop the peer would lose a request that could be answered shortly afterwards, and it would not help when the system-wide table is full. A growing interval would be possible too, but ten cheap attempts per second need no further state. The comment at the top of the file should mention the rest, since it describes how `run()` works.

A test can connect a client first, then lower the soft RLIMIT_NOFILE so that no descriptor number below it is free, and start `run()` in a thread. The processor time of that thread should stay small while the limit holds, and the client should get its reply once the limit is restored. A second test should set the stop flag from a signal handler during the shortage and check that `run()` returns 0 promptly. Ordinary requests never reach the new branch, so the existing tests that start `run(nullptr)` should see the same replies.

@@ -4,6 +4,8 @@
  * connection to serve(). That reads twelve bytes, lets answer() work out the reply and sends it
  * back. answer() itself knows nothing of sockets and only drives the meter. A close request just
  * sets a flag, so its reply goes out before run() leaves its loop and removes the socket.
+ * When waiting or accepting fails, for example because no descriptor is free, run() rests for a
+ * moment before it tries again, so a lasting shortage does not turn its loop into a busy one.
  */
 #include "miniqor/companion_server.h"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kExit = 102;
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr int kReadTimeoutMs = 2000;
+// The rest after a failed wait or accept: short for a queued peer, long enough to cost no
+// noticeable processor time.
+constexpr int kRetryPauseMs = 100;
 
 void put32(unsigned char *out, uint32_t v)
 {
@@ -75,6 +80,26 @@
     return true;
 }
 
+// ppoll() with the time-out in milliseconds.
+int waitFor(pollfd *fds, nfds_t count, int timeoutMs, const sigset_t *waitMask)
+{
+    // 2500 ms become 2 s and 500000000 ns. A negative time-out is passed as null instead, which
+    // waits without limit.
+    const timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
+    return ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, waitMask);
+}
+
+// Rests after a failed wait or accept, unless the error has passed with the call itself: a signal
+// has to reach the stop check at once, and an aborted connection has left the queue.
+void pauseAfter(int error, const sigset_t *waitMask)
+{
+    if (error == EINTR || error == ECONNABORTED)
+        return;
+    // No descriptors here: the queued connection would end the rest immediately. The mask is the
+    // one of the main wait, so the same signals can cut the rest short.
+    (void)waitFor(nullptr, 0, kRetryPauseMs, waitMask);
+}
+
 // The user id comes from the kernel, not from anything the peer sends. If it cannot be had, the
 // peer counts as a stranger.
 bool peerIsOurs(int fd)
@@ -195,17 +220,20 @@
 {
     while (!closing_ && !(stop && *stop)) {
         pollfd p{listenFd_, POLLIN, 0};
-        // 2500 ms become 2 s and 500000000 ns. A negative time-out is passed as null instead,
-        // which waits without limit.
-        timespec timeout{idleTimeoutMs / 1000, long(idleTimeoutMs % 1000) * 1000000L};
-        const int ready = ::ppoll(&p, 1, idleTimeoutMs < 0 ? nullptr : &timeout, waitMask);
-        // A time-out and an interrupting signal both lead back to the loop condition, where *stop
-        // is read again.
+        const int ready = waitFor(&p, 1, idleTimeoutMs, waitMask);
+        if (ready < 0)
+            pauseAfter(errno, waitMask);
+        // A time-out, an interrupting signal and the end of a rest all lead back to the loop
+        // condition, where *stop is read again.
         if (ready <= 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and the next wait would
+            // return at once.
+            pauseAfter(errno, waitMask);
             continue;
+        }
         if (peerIsOurs(fd))
             serve(fd);
         ::close(fd);
